Let the slider's ball be re-skinned while it is in use. Today, if the pressed ball texture is loaded while the slider is held, or the disabled one while the slider is not bright, the ball keeps its old look until the next press state change. If such a load fails when that state's own sprite is on view, the ball disappears. A newly loaded texture for the current state should show at once, and a failed load should bring back the normal ball. Loading a texture for any other state should leave the visible ball alone.

The ball has three sprites, and the press state handlers decide which one is visible. onPressStateChangedToPressed shows the pressed sprite only if _ballPressedLoaded is true, and onPressStateChangedToDisabled does the same with _ballDisabledLoaded. Both fall back to the normal sprite. The flags are written by loadSlidBallTexturePressed and loadSlidBallTextureDisabled, but those loaders only store the result of detail::loadPicture and never touch visibility. A load that arrives after the handler has run therefore changes the flag without changing what the player sees.

Take a slider that is not bright and has no disabled ball. The handler leaves normal, pressed and disabled visibility at true, false, false. Calling loadSlidBallTextureDisabled with "off.png" succeeds and sets _ballDisabledLoaded to true, yet the visibility stays true, false, false, so the slider keeps its normal ball. With the new lines the same call ends at false, false, true, and the disabled ball appears immediately.

The failing case is worse. Suppose the slider is held with a pressed ball on view, so visibility is false, true, false, and a load of "gone.png" cannot find the picture. loadPicture empties the sprite and returns false, and a sprite without a texture draws nothing. Under the present lines the pressed sprite stays visible but empty, so the ball vanishes under the finger. Under the new lines the visibility becomes true, false, false, and the normal ball returns while the touch goes on.

To fix this, each loader has to know whether its state is the current one. I do not want to read that from the sprites, because a fallback looks the same as the normal state: both have only the normal sprite visible. The widget already answers the question through isBright and isHighlighted, so ballStateOf uses those two. A slider that is not bright counts as disabled even if it is also highlighted, because a disabled look should win over a highlight left from a touch that was under way.

The simplest option would be for the loaders to call onPressStateChangedToPressed and onPressStateChangedToDisabled themselves. I decide against it because those are virtual notifications that the state has changed, and loading a texture is not a state change. A subclass that starts a sound or an animation there would run it on every re-skin. The cost is that a subclass with its own ball display in those handlers is not consulted by a load, which I accept because the loaders work on this class's own sprites.

Instead, the visibility rule moves into showStateBall, a file-local function that takes the state's own sprite, whether it has a picture, the normal sprite and the remaining one. The two handlers and the two loaders all go through it, so the fallback rule cannot drift apart between a state change and a load. Keeping both helpers in an anonymous namespace also means that the class declaration stays as it is, and so does every public signature.

Loads for a state that is not current must not disturb the ball. A fresh slider is normally bright and not highlighted, so ballStateOf gives NORMAL and both new conditions are false. That matters for GUIReader, which loads the normal, pressed and disabled balls one after another while it builds a slider: each sprite is filled in, and the normal one stays visible. Likewise, loading a disabled ball while the slider is held and bright only prepares it for later. An empty name still returns before any of this, so it neither changes the flag nor refreshes the ball.

One detail still has to be checked in Widget. setBrightStyle is a second public way to ask for the highlighted look, and I do not know whether it also updates what isHighlighted returns. If it does not, a slider put into that look directly would keep waiting for its next state change, as it does today. A touch is the case that matters here, and the highlight follows the touch, so isHighlighted is the right thing to ask.

Clones may gain from this as well. copySpecialProperties reloads the textures through these same loaders, so if the copy already carries the source's bright flag by then, its disabled ball shows without another state change. If the flag is copied afterwards, the handler probably runs at that point and reaches the same result. Either order should be fine, but I would check it with a clone of a disabled slider.

Tests should pin the visibility of the three children of the ball node. The useful cases are a disabled load while not bright, a pressed load while highlighted, a failed pressed load while the pressed sprite is on view, and a load for a state that is not current, which must leave all three as they were. One more case should be both highlighted and not bright: loading a pressed ball there must not replace the disabled look. Releasing the slider after a pressed load made during the hold should also bring the normal ball back.

@@ -1,7 +1,9 @@
 /*
  * A horizontal slider: a bar, a progress bar filled to _percent / _maxPercent of the width, and a
  * ball node holding normal, pressed and disabled sprites, one of which is visible depending on the
- * press state. Each texture loader records its file name and type so that copySpecialProperties
+ * press state. Loading a pressed or disabled ball texture while that state is the current one
+ * updates the visible ball at once, without waiting for the next state change.
+ * Each texture loader records its file name and type so that copySpecialProperties
  * can reload them on a clone. Percent, size and bar texture changes all run updateRenderers, which
  * lays out the progress bar and the ball. Pressing and moving a touch set the percent from the
  * touch's x position and report events through _eventCallback.
@@ -17,6 +19,29 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The looks the ball can have, one per press state.
+enum class BallState { NORMAL, PRESSED, DISABLED };
+
+// The state whose look the ball should have now. Not being bright wins over being highlighted, so
+// a slider disabled in the middle of a touch counts as disabled.
+BallState ballStateOf(const Widget& widget) {
+    if (!widget.isBright())
+        return BallState::DISABLED;
+    return widget.isHighlighted() ? BallState::PRESSED : BallState::NORMAL;
+}
+
+// Shows the ball of the pressed or the disabled state: the state's own sprite if its picture
+// loaded, otherwise the normal sprite. `other` belongs to the remaining state and is hidden.
+void showStateBall(Sprite* own, bool ownLoaded, Sprite* normal, Sprite* other) {
+    normal->setVisible(!ownLoaded);
+    own->setVisible(ownLoaded);
+    other->setVisible(false);
+}
+
+} // namespace
 
 Slider* Slider::create() {
     auto* widget = new (std::nothrow) Slider();
@@ -140,6 +165,11 @@
     // This flag decides whether the pressed state shows this sprite or falls back to the normal
     // one.
     _ballPressedLoaded = detail::loadPicture(_slidBallPressedRenderer, pressed, resType);
+    // A slider held right now shows the new sprite at once, or the normal one if the load failed.
+    // The state itself has not changed, so onPressStateChangedToPressed is not called.
+    if (ballStateOf(*this) == BallState::PRESSED)
+        showStateBall(_slidBallPressedRenderer, _ballPressedLoaded, _slidBallNormalRenderer,
+                      _slidBallDisabledRenderer);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType resType) {
@@ -148,6 +178,10 @@
     _slidBallDisabledTextureFile = disabled;
     _ballDTexType = resType;
     _ballDisabledLoaded = detail::loadPicture(_slidBallDisabledRenderer, disabled, resType);
+    // The same for a slider that is disabled right now.
+    if (ballStateOf(*this) == BallState::DISABLED)
+        showStateBall(_slidBallDisabledRenderer, _ballDisabledLoaded, _slidBallNormalRenderer,
+                      _slidBallPressedRenderer);
 }
 
 void Slider::setScale9Enabled(bool enabled) {
@@ -284,18 +318,16 @@
     if (!_slidBallNormalRenderer)
         return;
     // Shows the pressed sprite only if one loaded; otherwise the normal sprite stays visible.
-    _slidBallNormalRenderer->setVisible(!_ballPressedLoaded);
-    _slidBallPressedRenderer->setVisible(_ballPressedLoaded);
-    _slidBallDisabledRenderer->setVisible(false);
+    showStateBall(_slidBallPressedRenderer, _ballPressedLoaded, _slidBallNormalRenderer,
+                  _slidBallDisabledRenderer);
 }
 
 void Slider::onPressStateChangedToDisabled() {
     if (!_slidBallNormalRenderer)
         return;
     // Shows the disabled sprite only if one loaded; otherwise it falls back to the normal sprite.
-    _slidBallNormalRenderer->setVisible(!_ballDisabledLoaded);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(_ballDisabledLoaded);
+    showStateBall(_slidBallDisabledRenderer, _ballDisabledLoaded, _slidBallNormalRenderer,
+                  _slidBallPressedRenderer);
 }
 
 Widget* Slider::createCloneInstance() {
